Asking BracketMatcher for the closing partner from an offset that lies before the text does not work reliably. The forward scan then starts at a negative position, so it can answer a wrong position or miss a partner. The backward scan already copes with an offset past the end by starting at the last character.

Make the forward scan do the same and start at the first character, with the characters missing in front still counting towards the scan limit. Offsets at the extremes of the integer range must be safe in both directions. Results for offsets inside the text stay as they are.

The two scans are meant to mirror each other, but they treat an offset outside the text differently. OpeningPartner starts its loop at std::min(offset, storage.Length()), so an offset past the end is pulled back to the end of the text before anything is read. ClosingPartner starts its loop at offset + 1 and cuts only the far end, through end. Nothing there keeps at from being negative.

That matters because the forward loop assumes that a chunk begins exactly at position at. It asks storage.Chars for characters from at on, and it takes chars[k] to stand at position at + k. For a negative at this cannot hold, because the text has no character there. GapBuffer documents Chars as cutting the range to the text, so the first character that comes back is probably the one at position 0, and every position in that chunk is then too small. If Chars answers nothing for such a range instead, the loop still moves on by kChunk and skips whatever text the first chunk should have covered. Both outcomes are wrong.

A small example shows it. Take the text "a)", the bracket "(" and offset -5. At present end is the smaller of 2 and 99996, so it is 2, and the loop begins with at equal to -4 and asks for 6 characters. If Chars cuts the range to the two real characters, the ")" is chars[1] and its position comes out as -3, which is neither a position of the text nor the -1 that means no partner. With the new bounds the scan covers positions 0 and 1, Chars is asked for 2 characters from 0, and the ")" is found at position 1.

There is a second weakness in the same arithmetic. ClosingPartner computes offset + 1 + kMaxScan before it compares anything with the length, and OpeningPartner computes offset - kMaxScan before it compares anything with 0. For an offset close to the largest or smallest int64_t these are signed overflows, which are undefined behaviour. No sensible caller passes such a value, but the bounds are being settled anyway, and the right order of checks removes the problem at no real cost.

I want each direction to settle its bounds once, before any reading. A small Reach struct holds from and to, and two helpers fill it. ReachAfter returns an empty reach when offset is at or past the length, and only then adds 1 and kMaxScan, so the sum starts from a value below the length. ReachBefore returns an empty reach when offset is 0 or less, and only then subtracts kMaxScan, so that difference starts from a positive value. The loops take their limits from the reach and no longer do arithmetic on offset themselves.

The smallest alternative is a std::max around offset + 1 in the loop header. It would cure the negative start, but it leaves both overflows and keeps the bounds spread over two lines in each function, which is how the two directions came to differ. Another choice is to answer -1 for every negative offset. I prefer not to, because offset -1 already gives a sound scan from position 0 today, and because the backward scan already accepts the matching case past the end. For "(a" with the bracket ")" and offset 10, it starts at 2 and reaches the "(" at 0.

One detail needs a decision, namely how far a scan from before the text may go. I keep measuring the limit from the offset itself, as end does now, so the positions missing in front of the text use up part of kMaxScan. With offset -5 the reach ends at 99996 at the latest. With an offset so low that the sum is still 0 or less, to is not above from and the loop does not run at all. This matches the backward direction, where an offset past the end also keeps its lower limit of offset - kMaxScan.

Offsets inside the text must give the same bounds as before. For "(a(b)c)" and offset 0 the present code scans from 1 up to 7, and ReachAfter gives from 1 and to 7, so the answer is still 6. At the limit, a partner exactly kMaxScan characters after the bracket is still read, since to is offset + 1 + kMaxScan in a long enough text. In the other direction from is offset - kMaxScan, so a partner at exactly that distance is still inside the reach. The tests already check this distance both ways, and these checks keep their meaning.

Nothing changes for the callers in the editor control. The signatures stay, partner is filled at the same point as before, and the kChunk steps are the same. The comment above the forward loop does need rewording, because the loop no longer starts at offset + 1 by itself. The file comment should also say that the bounds are settled before the first read, as that is now what both loops rely on.

A test should pin down the "a)" case with offset -5, expecting 1, and the same text with offset -1, which should also give 1. A nested case such as "(b))" from offset -3 should give 3, which shows that the depth counts from the first character. An offset of -200000 should give -1, because the limit is used up before the text begins. The smallest and largest int64_t values are worth one call in each direction. There the largest value still gives -1 going backwards, since its lower limit lies far beyond the end of the text.

@@ -3,7 +3,9 @@
  * counter balances nested pairs. The forward and backward scans mirror each other: both look the
  * bracket up in two parallel strings, where one index gives both sides of a pair, then read the
  * storage chunk by chunk and stop at the first partner met at depth zero. The depth outlives each
- * chunk, so nested pairs may span chunk borders.
+ * chunk, so nested pairs may span chunk borders. Each scan settles its bounds before it reads: an
+ * offset outside the text leaves it fewer characters to look at, and no chunk begins outside the
+ * text.
  */
 #include "editor/text/BracketMatcher.h"
 
@@ -25,6 +27,33 @@
             return i;
     return -1;
 }
+
+// The characters from .. to - 1 that one scan may read; none when to <= from.
+struct Reach {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The reach of a forward scan: the kMaxScan characters after offset, cut to the text. For an
+// offset before the text, the positions missing in front of the text count towards kMaxScan too,
+// but the scan itself starts at the first character.
+Reach ReachAfter(int64_t offset, int64_t length) {
+    // Checked before any sum, so that a huge offset cannot overflow.
+    if (offset >= length)
+        return {};
+    const int64_t first = offset + 1;
+    return {std::max<int64_t>(0, first), std::min(length, first + BracketMatcher::kMaxScan)};
+}
+
+// The reach of a backward scan: the kMaxScan characters before offset, cut to the text. For an
+// offset past the text, the positions missing behind the text count towards kMaxScan too, but the
+// scan itself starts at the last character.
+Reach ReachBefore(int64_t offset, int64_t length) {
+    // Checked before the difference, so that a hugely negative offset cannot overflow.
+    if (offset <= 0)
+        return {};
+    return {std::max<int64_t>(0, offset - BracketMatcher::kMaxScan), std::min(offset, length)};
+}
 } // namespace
 
 bool BracketMatcher::IsBracket(const std::string& text) {
@@ -40,15 +69,15 @@
     partner = std::string(1, kClosing[i]);
     const char32_t open = char32_t(kOpening[i]), close = char32_t(kClosing[i]);
     const GapBuffer& storage = *mDocument.Storage();
-    const int64_t end = std::min(storage.Length(), offset + 1 + kMaxScan);
+    const Reach reach = ReachAfter(offset, storage.Length());
     std::u32string scratch;
     int64_t depth = 0;
-    // Starting one past the bracket keeps it out of its own nesting count. In "(a(b)c)" from
-    // offset 0, the "(" at 2 raises depth to 1, the ")" at 4 lowers it to 0, and the ")" at 6 is
-    // the answer.
-    for (int64_t at = offset + 1; at < end; at += kChunk) {
+    // The reach starts past the bracket, which keeps it out of its own nesting count. In
+    // "(a(b)c)" from offset 0, the "(" at 2 raises depth to 1, the ")" at 4 lowers it to 0, and
+    // the ")" at 6 is the answer. at always lies in the text, so chars[k] stands at at + k.
+    for (int64_t at = reach.from; at < reach.to; at += kChunk) {
         int64_t count = 0;
-        const char32_t* chars = storage.Chars(at, std::min(kChunk, end - at), scratch, count);
+        const char32_t* chars = storage.Chars(at, std::min(kChunk, reach.to - at), scratch, count);
         for (int64_t k = 0; k < count; ++k) {
             if (chars[k] == close) {
                 if (depth == 0)
@@ -71,13 +100,13 @@
     partner = std::string(1, kOpening[i]);
     const char32_t open = char32_t(kOpening[i]), close = char32_t(kClosing[i]);
     const GapBuffer& storage = *mDocument.Storage();
-    const int64_t stop = std::max<int64_t>(0, offset - kMaxScan);
+    const Reach reach = ReachBefore(offset, storage.Length());
     std::u32string scratch;
     int64_t depth = 0;
     // Each chunk covers from up to but not including to, so the bracket at offset is not read;
     // walking k downwards meets the nearest candidate first.
-    for (int64_t to = std::min(offset, storage.Length()); to > stop; to -= kChunk) {
-        const int64_t from = std::max(stop, to - kChunk);
+    for (int64_t to = reach.to; to > reach.from; to -= kChunk) {
+        const int64_t from = std::max(reach.from, to - kChunk);
         int64_t count = 0;
         const char32_t* chars = storage.Chars(from, to - from, scratch, count);
         for (int64_t k = count - 1; k >= 0; --k) {
